The variant set tests describe and exercise only switch nodes and variants, yet a set can also hold members that the listener modules answer for. Such a member follows its own rule when it joins: its text starts empty, not as "Hide all". Nothing checks that rule, nor that a module member sharing an ID with another kind stays separate in lookups and survives a variant's removal. Please cover this third kind, including how its texts fare when a state is added after it has joined or the first state is removed. The variant set itself should not change.

The opening comment says that the members of a variant set are switch nodes or variants. That is incomplete. VariantSet also has DETAIL_MODULE members, which are joined through AddModuleMember and found through IndexOfModuleMember. The checks around the lines I am going to touch have the same blind spot: they look up switch nodes and variants, and they remove a variant from a set that holds only those two kinds. I want the third kind to be pinned down as firmly as the other two.

The module kind deserves its own checks because it is not just another value of the enum. A switch node or a variant joins with "Hide all" in every state, while a module member joins with an empty text, because the modules have been told nothing for it yet. If someone unified the starting texts, module members would start with "Hide all", and a test that adds only switch nodes and variants would still pass.

The first new case therefore joins members that all have ID 4: a switch node, a module member twice, and a variant. The IDs must come out as 4, 4, 4, with the kinds in joining order. The repeated module member must leave no trace, and the module member must not be mistaken for the switch node that is already there. I put the module member between the other two so that the expected texts in each state are "Hide all", empty, "Hide all". An empty text at the wrong position then fails the comparison. I also assert that there are two rows of texts before looping over them, since a loop over an empty list would check nothing.

For lookups, IndexOfModuleMember(4) must give 1 and IndexOfVariant(4) must give 2, although the switch node with the same ID sits at position 0. IndexOfModuleMember(2) must give -1, because no module member has that ID. Together these values show that the kind takes part in the match.

Removal is better sharpened in the existing test than repeated in a new one. Today that test holds switch node 4, variant 4 and variant 6, with "red" and "blue" as the texts of the two variants. After RemoveVariant(4) it expects the IDs 4, 6 and the texts "Hide all", "blue". I add module member 4 at position 3 with the text "glow". The same call must then leave the IDs 4, 6, 4, the kinds switch node, variant and module, and the texts "Hide all", "blue", "glow".

This also makes the second RemoveVariant(4) in that test a stronger check. Consider a removal that kept switch nodes apart but treated a module member as a variant. With the present members, the second call finds no candidate and returns false, so the mistake goes unnoticed. With module member 4 in the set, such a removal would take it out and return true, and the existing EXPECT_FALSE would fail. The set offers removal by ID for switch nodes and variants only, so the module member appears here as a bystander that has to survive, not as the target.

The remaining question is what happens when the states change after a module member has joined. A new state gives "Hide all" to every member, so the empty text belongs to joining and not to the kind in general. This is easy to misread, so I want a case that states it. Module member 7 and variant 7 join a set with the state "sport", and the module member's text is set to "glow". Adding "comfort" must leave the first row as "glow", "Hide all" and give the second row "Hide all" twice.

Removing state 0 in the same case checks the other direction. The row with "glow" must disappear, and the only row left must be that of "comfort", with "Hide all" for both members. If the wrong row were erased, "glow" would still be there, so the two rows have to differ before the removal. The module member must also still be found at position 0, because dropping a state must not disturb the members. I assert the number of rows before indexing into them, so a wrong count stops the test instead of reading past the end.

I considered adding the module member to the neighbouring joining test and changing its expected texts. I prefer a separate case, because that test states a uniform "Hide all" for its members, and mixing in the exception would blur both rules. Everything here uses public members and calls of VariantSet, so no production code has to change. The opening comment has to name the third kind, and the comment that maps positions to members in the removal test has to include position 3.

@@ -1,8 +1,8 @@
 /*
- * Checks the bookkeeping of a variant set, whose members are switch nodes or variants. memberIDs
- * and memberTypes run in parallel, and memberStates holds, for each state, one text per member in
- * that same order. A member is identified by kind and ID together, so lookups and removals must
- * match both.
+ * Checks the bookkeeping of a variant set, whose members are switch nodes, variants or module
+ * members. memberIDs and memberTypes run in parallel, and memberStates holds, for each state, one
+ * text per member in that same order. A member is identified by kind and ID together, so lookups
+ * and removals must match both.
  */
 #include "scene/variants/variantset.h"
 
@@ -34,6 +34,27 @@
     EXPECT_EQ(set.IndexOfSwitchNode(2), -1);
 }
 
+TEST(VariantSet, ModuleMembersJoinOnceWithAnEmptyTextInEveryState)
+{
+    VariantSet set(NODE_ID_NONE, "looks");
+    set.AddState("sport");
+    set.AddState("comfort");
+    set.AddSwitchNode(4);
+    set.AddModuleMember(4);
+    set.AddModuleMember(4);
+    set.AddVariant(4);
+    EXPECT_EQ(set.memberIDs, (std::vector<std::uint64_t>{4, 4, 4}));
+    EXPECT_EQ(set.memberTypes, (std::vector<VariantSet::VariantSetDetailType>{
+                                   VariantSet::DETAIL_SWITCH_NODE, VariantSet::DETAIL_MODULE, VariantSet::DETAIL_VARIANT}));
+    // The modules have been told nothing yet, so their member alone starts without "Hide all".
+    ASSERT_EQ(set.memberStates.size(), 2u);
+    for (const auto& texts : set.memberStates)
+        EXPECT_EQ(texts, (std::vector<wxString>{"Hide all", wxString(), "Hide all"}));
+    EXPECT_EQ(set.IndexOfModuleMember(4), 1);
+    EXPECT_EQ(set.IndexOfVariant(4), 2);
+    EXPECT_EQ(set.IndexOfModuleMember(2), -1);
+}
+
 TEST(VariantSet, RemovingAMemberTakesItsKindAndTextsAlong)
 {
     VariantSet set(NODE_ID_NONE, "looks");
@@ -41,19 +62,23 @@
     set.AddSwitchNode(4);
     set.AddVariant(4);
     set.AddVariant(6);
-    // The member is given by position, not ID: 1 is variant 4 and 2 is variant 6.
+    set.AddModuleMember(4);
+    // The member is given by position, not ID: 1 is variant 4, 2 is variant 6, 3 is module member 4.
     EXPECT_TRUE(set.SetMemberState(0, 1, "red"));
     EXPECT_TRUE(set.SetMemberState(0, 2, "blue"));
+    EXPECT_TRUE(set.SetMemberState(0, 3, "glow"));
     // ID 6 is present as a variant only, so no switch node matches.
     EXPECT_FALSE(set.RemoveSwitchNode(6));
     // Switch node 4 at position 0 must survive; "red" goes with position 1 and "blue" moves down
     // to it.
     EXPECT_TRUE(set.RemoveVariant(4));
     EXPECT_FALSE(set.RemoveVariant(4));
-    EXPECT_EQ(set.memberIDs, (std::vector<std::uint64_t>{4, 6}));
+    // Module member 4 is no variant either: it survives both calls and keeps "glow".
+    EXPECT_EQ(set.memberIDs, (std::vector<std::uint64_t>{4, 6, 4}));
     EXPECT_EQ(set.memberTypes, (std::vector<VariantSet::VariantSetDetailType>{VariantSet::DETAIL_SWITCH_NODE,
-                                                                              VariantSet::DETAIL_VARIANT}));
-    EXPECT_EQ(set.memberStates[0], (std::vector<wxString>{"Hide all", "blue"}));
+                                                                              VariantSet::DETAIL_VARIANT,
+                                                                              VariantSet::DETAIL_MODULE}));
+    EXPECT_EQ(set.memberStates[0], (std::vector<wxString>{"Hide all", "blue", "glow"}));
 }
 
 TEST(VariantSet, MemberTextsOutsideTheStatesOrMembersAreRefused)
@@ -66,6 +91,25 @@
     for (auto [state, member] : {std::pair<std::int64_t, std::int64_t>{-1, 0}, {1, 0}, {0, 1}, {0, -1}})
         EXPECT_FALSE(set.SetMemberState(state, member, "2")) << state << " " << member;
     EXPECT_EQ(set.memberStates[0], std::vector<wxString>{"Hide all"});
+}
+
+TEST(VariantSet, StatesComeAndGoWithATextForModuleMembersToo)
+{
+    VariantSet set(NODE_ID_NONE, "looks");
+    set.AddState("sport");
+    set.AddModuleMember(7);
+    set.AddVariant(7);
+    EXPECT_TRUE(set.SetMemberState(0, 0, "glow"));
+    // The empty text belongs to joining: a state added later has "Hide all" for a module member too.
+    set.AddState("comfort");
+    ASSERT_EQ(set.memberStates.size(), 2u);
+    EXPECT_EQ(set.memberStates[0], (std::vector<wxString>{"glow", "Hide all"}));
+    EXPECT_EQ(set.memberStates[1], std::vector<wxString>(2, "Hide all"));
+    // "glow" goes with "sport"; the texts of "comfort" move down to state 0.
+    EXPECT_TRUE(set.RemoveStateAt(0));
+    ASSERT_EQ(set.memberStates.size(), 1u);
+    EXPECT_EQ(set.memberStates[0], std::vector<wxString>(2, "Hide all"));
+    EXPECT_EQ(set.IndexOfModuleMember(7), 0);
 }
 
 TEST(VariantSet, ListsOfUnequalLengthStayPaired)
